The board's pointer tests stop short of the limits where one gesture turns into another. The release past the edge is tried only beyond a corner, the charge drag ended with Escape stays on the board, and the click after a double click lands away from the double-clicked pixel.

Please cover a release past each single edge, a charge dragged beyond the corner and put back, the rim of a charge's marker, and a one-pixel wobble on a charge. Cover also a third press on the same pixel, two quick clicks far apart, and a tool change between two clicks. The program's behaviour stays as it is.

The first test releases at (650, -80), which is off the board in both axes at once. An off-board check that looked at only one axis, or that required both axes to be outside, would still pass it. So I want releases where exactly one coordinate is outside, one for each of the four sides, with the other coordinate well inside.

For each of these I press at (200.5, 200.5), move to the outside position and release there. Taking (-40, 150.5) as the example, the charge count must stay 0, `pointer_column` must read 0 and `pointer_row` must read 150. The present lines pin only column 400 and row 0 after the corner release. A table of positions with a loop suits this better than four copied blocks, and a `SCOPED_TRACE` with the position tells which side failed. Since none of these releases lands on the board, no click is remembered, so repeated presses on the same pixel cannot be mistaken for a double click. The count also stays 0 for the lines that follow.

The dragged charge has a similar gap. The existing drag goes to (300.5, 150.5), gives `p100,50`, and Escape restores `p80,0`. Nothing there takes a charge past the edge. `WindowLogic` promises that moves beyond the edges read the nearest edge pixel while a press is held, so a move to (650, -80) should give `v1;p200,200;n-80,0;V` once `grab()` has painted a frame. Escape must then give `v1;p80,0;n-80,0;V`, and I check that after the release, so a late release that still moved the charge would be caught as well. The existing drag that follows starts from (280.5, 200.5), so it also needs the charge back in its place.

I deliberately leave out letting go of a charge while the pointer is off the board. The description of dragging says that the release puts the charge there, but it does not spell out what happens outside, and I do not want a test to settle that by guessing.

The start of a drag has two limits of its own, and they deserve a separate test. `within_ten` includes its rim, and its comment says that this is where a click picks up a charge. The positive dipole charge sits at x = 80, which is column 280. Column 290 is therefore exactly ten away and should show `Qt::OpenHandCursor`, while column 291 should not. The other limit is the double click's reach, below which a press and release stay a click. The desktop takes that distance from the platform, so I move by one pixel only and avoid asserting the exact threshold. `dragging()` must be false during that press, and `setup_text()` must equal its earlier value after the release. Comparing with the saved text keeps this test independent of the exact wording of a setup without a colour map.

In the double click test, the later click at (300, 315) is more than ten pixels from the double click. The charge it removes has y = -115, which is row 315, and that charge has just survived the removal. So the click would count even if the recogniser never ended a pair and merely compared distances. `ClickRecogniser` says that a third press clicks again, and the demanding case is the same pixel. Starting from one charge, a double click at (200, 200) followed by a click there must make three.

Two more cases follow cheaply from that state. A click at (230, 200) comes straight after the one at (200, 200), but thirty pixels away, so it must count and make four. Then choosing `remove_tool` is a press off the board, which starts a new pair. The next click at (230, 200) must therefore remove that charge at once and leave three. The charges at (200, 200) are thirty pixels away, so the removal does not take them.

I considered driving `ClickRecogniser` directly, but these tests exist to send real Qt events through the window, and the off-board press depends on the window's event filter. Keeping the cases here exercises that path. All the existing checks stay as they are, and the additions use only the fixture's helpers and calls that the window's logic already offers.

@@ -14,6 +14,24 @@
     EXPECT_EQ(charge_count(), 0);
     EXPECT_EQ(state().pointer_column, 400);
     EXPECT_EQ(state().pointer_row, 0);
+
+    // Past one edge alone is off the board too, whichever edge it is.
+    struct PastOneEdge {
+        QPointF at;
+        int column;
+        int row;
+    };
+    for (const PastOneEdge& past : std::initializer_list<PastOneEdge>{
+             {QPointF(-40.0, 150.5), 0, 150}, {QPointF(650.0, 150.5), 400, 150},
+             {QPointF(150.5, -80.0), 150, 0}, {QPointF(150.5, 460.0), 150, 400}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << past.at.x() << ", " << past.at.y());
+        send(QEvent::MouseButtonPress, QPointF(200.5, 200.5), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, past.at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, past.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(charge_count(), 0);
+        EXPECT_EQ(state().pointer_column, past.column);
+        EXPECT_EQ(state().pointer_row, past.row);
+    }
 
     // Out past the bottom-left corner and back in: the charge goes where the pointer came back.
     send(QEvent::MouseButtonPress, QPointF(5.5, 395.5), Qt::LeftButton, Qt::LeftButton);
@@ -48,11 +66,33 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(form->logic().setup_text(), "v1;p80,0;n-80,0;V");
     send(QEvent::MouseButtonRelease, QPointF(300.5, 150.5), Qt::LeftButton, Qt::NoButton);
+    // Past the corner the charge stays at the edge, and Escape puts it back from there too.
+    send(QEvent::MouseButtonPress, QPointF(280.5, 200.5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(650.0, -80.0), Qt::NoButton, Qt::LeftButton);
+    board_view()->grab();
+    EXPECT_EQ(form->logic().setup_text(), "v1;p200,200;n-80,0;V");
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    send(QEvent::MouseButtonRelease, QPointF(650.0, -80.0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->logic().setup_text(), "v1;p80,0;n-80,0;V");
     send(QEvent::MouseButtonPress, QPointF(280.5, 200.5), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(250.5, 100.5), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPointF(250.5, 100.5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form->logic().setup_text(), "v1;p50,100;n-80,0;V");
     EXPECT_EQ(pixel(250, 100 - 8), positive_colour);
+}
+
+TEST_F(Window, AChargeIsTakenUpToItsRimAndAPressThatBarelyMovesLeavesItInPlace) {
+    click("dipole_button");
+    const std::string before = form->logic().setup_text();
+    move_to(290, 200); // ten from the charge at (80, 0): the rim belongs to the marker
+    EXPECT_EQ(board_view()->cursor().shape(), Qt::OpenHandCursor);
+    move_to(291, 200);
+    EXPECT_NE(board_view()->cursor().shape(), Qt::OpenHandCursor);
+    send(QEvent::MouseButtonPress, QPointF(280.5, 200.5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(281.5, 200.5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(form->logic().dragging());
+    send(QEvent::MouseButtonRelease, QPointF(281.5, 200.5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->logic().setup_text(), before);
 }
 
 TEST_F(Window, DoubleClickOnTheBoardIsOneClickWithEveryTool) {
@@ -81,6 +121,17 @@
     // A click after the double click is a click again.
     click_board(300, 315);
     EXPECT_EQ(charge_count(), 1);
+    // So is a third press on the very pixel of the double click.
+    click("add_positive_tool");
+    double_click(200, 200);
+    click_board(200, 200);
+    EXPECT_EQ(charge_count(), 3);
+    // Two quick clicks far apart are two, and so are two on one pixel with a tool chosen between.
+    click_board(230, 200);
+    EXPECT_EQ(charge_count(), 4);
+    click("remove_tool");
+    click_board(230, 200);
+    EXPECT_EQ(charge_count(), 3);
 }
 
 TEST_F(Window, RightClickDoesNothingOnTheBoardInAnyToolModeNorSpoilsALeftClick) {
